Making a change contract from a job that is already a change contract repeats the ending, giving "Aの契約変更の契約変更.Jq6", and the name grows each time. Number it instead: "Aの契約変更2.Jq6", then "Aの契約変更3.Jq6", so successive contracts stay short and easy to tell apart. Names not yet ending that way keep today's result.

ChangeContractName takes everything before the extension, puts "の契約変更" after it and adds the extension back. It never looks at whether the name already ends in those words. For "A.Jq6" that is right and gives "Aの契約変更.Jq6". Passing that result in again gives "Aの契約変更の契約変更.Jq6", and the third contract carries the words three times. At that point the user has to count repetitions to know which contract a file holds.

I want the function to recognise its own ending and count on from it. Using the contract's change number would be the obvious alternative, but the new-document dialog also calls ChangeContractName directly with nothing but the path, next to its call of MakeNextChangeContract. Deriving the number from the name keeps the signature as it is, and both callers follow the same rule. The file number therefore counts names and may differ from the change number the user enters. I move the words into a constant beside the other ones, because the function now both searches for them and appends them.

The text between the last "の契約変更" and the extension decides the case. If it is empty, the name counts as the first and the next gets 2. If it is a plain number above 1, the next number replaces it, so "Aの契約変更2.Jq6" becomes "Aの契約変更3.Jq6", where today it becomes "Aの契約変更2の契約変更.Jq6". Comparing the text with QString::number(last) rejects forms such as "02" or " 2", which toInt alone would accept. The number must also be below TJQData::kMaxChangeNumber, which is 9999, so a date as in "Aの契約変更20240401.Jq6" is not counted up and gets the words appended as before.

The match must start at folderEnd or later, which is probably the position just after the last slash, so a folder whose name contains the words does not trigger numbering. A test should pin down the sequence from "A.Jq6" to "Aの契約変更3.Jq6", a name without an extension, a folder named "Aの契約変更" holding "B.Jq6", and the date example.

@@ -17,6 +17,8 @@
 constexpr char kImportCaption[] = "建築仕様EXCEのインポート";
 // A workbook can leave many rows behind; the note names the first ones.
 constexpr int kWarningsShown = 20;
+// Ends a change contract's file name, a number after it from the second on.
+constexpr char kChangeContractEnding[] = "の契約変更";
 
 FileNewNote ImportNote(QMessageBox::Icon icon, const QString& text)
 {
@@ -89,7 +91,19 @@
     qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     if (dot < folderEnd)
         dot = path.size();
-    return path.left(dot) + QStringLiteral("の契約変更") + path.mid(dot);
+    const QString name = path.left(dot);
+    const QString ending = QString::fromUtf8(kChangeContractEnding);
+    // The next contract of a change contract is numbered instead of taking
+    // the ending again: "Aの契約変更" → "Aの契約変更2" → "Aの契約変更3".
+    const qsizetype endingAt = name.lastIndexOf(ending);
+    if (endingAt >= folderEnd) {
+        const QString number = name.mid(endingAt + ending.size());
+        const int last = number.isEmpty() ? 1 : number.toInt();
+        const bool counted = number.isEmpty() || (last > 1 && number == QString::number(last));
+        if (counted && last < TJQData::kMaxChangeNumber)
+            return name.left(endingAt + ending.size()) + QString::number(last + 1) + path.mid(dot);
+    }
+    return name + ending + path.mid(dot);
 }
 
 void MakeNextChangeContract(TJQData& data, int changeNumber, const TYearMonth& start, double taxRate)
